IdentifyWithSettings finds no tester while the port setting is still empty, even with a serial device plugged in, although an unset port is meant to stand for the first device there. Identification should then use that device, so a fresh installation can upload without choosing a port first.

IdentifyWithSettings hands m_strPort straight to PortIndexOf, which accepts only a text that begins with "COM" and a number from 1. An empty m_strPort therefore yields nullopt, and the function returns model::kNone before it calls Identify. But an empty text is not a malformed port. SerialSettings defines it as "none is chosen", with each use taking the first device there. Both tester drivers identify through this function, so on an unset port they get the same answer as when no tester is connected.

The serial driver already has the value I need. FirstDevicePort gives the first device the system lists at the last scan, otherwise the first port listed, and nullopt when there is none. I put the choice in a small helper, PortForIdentify, which asks FirstDevicePort for an empty text and PortIndexOf for any other. I considered taking the first element of m_Ports, but the ports there are in ascending COM order, so that could pick a different port from the one the driver names for an unset setting. I also do not store the chosen port in m_strPort. That would turn a default into a choice, and a later scan could no longer move it to another device.

With m_strPort empty and FirstDevicePort at 4, the present lines return model::kNone, while the new ones call Identify with port 4. With "COM2:", both call Identify with port 1. A text such as "LPT1:" still gives model::kNone, because only an empty text takes the default and a wrong setting should not silently select another device. An empty text with no port found also still gives model::kNone.

The signature stays as it is, but a caller with an unset port can now open a device where it used to get 0 at once. Whether any caller relies on that 0 still has to be checked. A test should pin down the empty text with a scanned device, the empty text without one, and a non-empty text that names no port.

@@ -39,6 +39,17 @@
     // without a "]" the rest of the text is taken.
     out = Trim(text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
     return true;
+}
+
+// The 0-based port to identify a tester on: the one the port text names or, while none is chosen
+// (an empty text), the driver's first device. nullopt for any other text that names no port, and
+// for an empty one when the last scan found no port.
+std::optional<int> PortForIdentify(const CSerialDriver& serial, const SerialSettings& settings)
+{
+    // The settings keep their empty text: the port stays unchosen, and a later scan may give
+    // another device.
+    if (settings.m_strPort.empty()) return serial.FirstDevicePort();
+    return PortIndexOf(settings.m_strPort);
 }
 
 }  // namespace
@@ -140,8 +151,9 @@
 {
     if (!m_pSerial || !m_pSettings) return model::kNone;
     long baud = static_cast<long>(ParseIntLoose(m_pSettings->m_strBaud));
-    // A port text that PortIndexOf does not accept gives no model without touching the port.
-    std::optional<int> port = PortIndexOf(m_pSettings->m_strPort);
+    // A port text that names no port, or an unset one with no device there, gives no model
+    // without touching the line.
+    std::optional<int> port = PortForIdentify(*m_pSerial, *m_pSettings);
     if (!port) return model::kNone;
     return Identify(baud, *port, modelName, testerId, serialNumber, version);
 }
